When an update record is skipped because it is already known locally or is addressed to another company, the log says nothing, so support cannot tell why an expected update did not arrive. When fetching or registering records fails, the error names neither the step nor the kind of record involved. The log should answer both questions without changing which records are accepted or flooding the periodic check's output.

In `registra`, one condition joins `existeLocal(id, chave)` and `!EhDestinatario(r.memoQuem, m_cnpj)` and ends in a bare `continue`. The two reasons are quite different: the first means the record was handled in an earlier check, the second means its addressee list does not include this company. Neither leaves a trace. A refused signature does get a warning and an accepted record gets the "- Add Config_geral" memo line, so the skipped records are the only outcome that has to be guessed.

The `catch` in `buscaRegistros` has a similar gap. `carregaRegistros`, `leIdCliente` and `registra` share one `try`, and the message is only "registros de atualização: " plus `e.what()`. The first two query the update database, while `registra` writes to the local one, so the step matters for knowing where to look. The same method also serves both ordinary and error-code records, and the message does not say which were being processed.

For the skips, I prefer one summary after the loop to one line per record. The check is periodic and a known record is skipped again on each run as long as it is still active, so per-record lines would mostly repeat themselves and push useful entries out of the bounded log. I split the condition into two tests in the same order, each with its own counter, and derive the number of new records by subtraction. That number includes records refused for their signature, which already have their own warning. The summary goes out at debug level because most runs find nothing new, and it carries `valorPendente` to tell the two kinds apart. For the failure, a local `etapa` updated before each call is enough; three separate `try` blocks would repeat the rollback and the message.

Suppose 12 ordinary records are read, 9 of them known and 2 addressed elsewhere. Today the 11 skipped ones produce no output. With the change, the log has "registros de atualização (PENDENTE): 12 lidos, 9 já conhecidos, 2 de outros destinatários, 1 novos para esta empresa". If the client query fails with the text X during the error-code refresh, today's message is "registros de atualização: X"; the new one is "registros de atualização: X (COD_ERRO_PENDENTE, etapa: leitura do cliente)". The existing prefix stays, so anything that searches for it still matches.

A record that is both known and addressed elsewhere counts as known, because `existeLocal` is still tested first. An empty result gives a summary with zeros, which is useful in itself: it shows that the query ran and returned nothing. If an exception interrupts the loop there is no summary, but the error then names the "registro local" step. When the method returns early because of the public key, there is no summary either, since no record is examined. A test should pin down the four counts with a mix of known, foreign and new records, and the step named when the client query fails.

@@ -150,14 +150,24 @@
                                        "] ausente ou inválida: nenhum registro de atualização é aceito");
         return;
     }
+    // Skipped records leave no line of their own; the summary after the loop counts them by reason.
+    std::size_t jaConhecidos = 0;
+    std::size_t deOutros = 0;
     for (const auto& r : registros) {
         // Id 7, versao "4.0" and release "12" give the id "000007" and the key
         // "(id=7)Versao=4.0/12".
         const std::string id = IdRegistro(r.id);
         const std::string chave = ChaveRegistro(r.id, r.versao, r.release);
         // Known records and those not addressed to this CNPJ are skipped before the signature
-        // check, so a foreign record is neither stored nor reported.
-        if (existeLocal(id, chave) || !EhDestinatario(r.memoQuem, m_cnpj)) continue;
+        // check, so a foreign record is neither stored nor reported, only counted.
+        if (existeLocal(id, chave)) {
+            ++jaConhecidos;
+            continue;
+        }
+        if (!EhDestinatario(r.memoQuem, m_cnpj)) {
+            ++deOutros;
+            continue;
+        }
         if (!ConfereAssinaturaRegistro(r, m_config.chavePublica)) {
             m_log.warning(kOrigem, "registro de atualização " + chave +
                                        " recusado: assinatura ausente, inválida ou de outra chave");
@@ -179,18 +189,31 @@
         // yet committed.
         m_db.dtmNFECommit();
     }
+    // Debug level: the check is periodic and most runs find nothing new. The new ones include those
+    // refused for their signature, which have a warning each.
+    m_log.debug(kOrigem, std::string("registros de atualização (") + valorPendente + "): " +
+                             std::to_string(registros.size()) + " lidos, " + std::to_string(jaConhecidos) +
+                             " já conhecidos, " + std::to_string(deOutros) + " de outros destinatários, " +
+                             std::to_string(registros.size() - jaConhecidos - deOutros) +
+                             " novos para esta empresa");
 }
 
 // Without the update database nothing new is registered; what was registered before still runs.
 void TfrmAtualizacaoWeb::buscaRegistros(bool codigosErro) {
     if (ConectBanco()) {
+        const char* const valorPendente = codigosErro ? kCodErroPendente : kPendente;
+        // The step under way, named in the error line when one of them throws.
+        const char* etapa = "leitura dos registros";
         try {
             const auto registros = carregaRegistros(codigosErro);
+            etapa = "leitura do cliente";
             leIdCliente();
-            registra(registros, codigosErro ? kCodErroPendente : kPendente);
+            etapa = "registro local";
+            registra(registros, valorPendente);
         } catch (const std::exception& e) {
             m_db.dtmNFERollback();
-            m_log.error(kOrigem, std::string("registros de atualização: ") + e.what());
+            m_log.error(kOrigem, std::string("registros de atualização: ") + e.what() + " (" +
+                                     valorPendente + ", etapa: " + etapa + ")");
         }
     }
     // Disconnects on every path, including after a failed connect.
